When one of the video, text or analytics cases fails, the report often does not say why. A clip whose sound track comes back empty can crash the run instead of failing. A clip that does not start gives no reason. The script coverage check does not name the font file that lacks a glyph, and right-to-left layout failures show only bare counts. An analytics log that is missing or does not parse leaves out what the engine logged. Please make these failures explain themselves, without weakening any existing check, so that a failing run can be diagnosed from its output alone.

These cases check the right things, but most of their assertions report two numbers or a false condition and nothing else. Fonts, codecs and writable folders differ between machines, so a failure may well happen where nobody can attach a debugger. In that situation the text of the failure is all there is to work with. I want the facts that the case already holds, or that the engine already offers, to end up in that text.

The worst spot is the sound check in the decoder case. DecodeAudio is documented to return an empty vector when the track does not decode. With zero samples, EXPECT_NEAR fails properly, because 0 is 44100 away from 44100 and the margin is 4096. The next statement then dereferences the result of std::max_element on an empty range, which is the end iterator. That is undefined behaviour and probably a crash, and it hides the cause of the failure that has just been recorded.

I put an ASSERT_FALSE on sound.empty() between the two checks. For an empty track the case now stops there, and its message gives hasAudio and the decoder's error text. That separates a file without a sound stream from a stream that does not decode. The cost is that the return also leaves the loop, so a failure on the first container means the second one is not tried. I accept that, since the present alternative is a read past the end. For a track that is merely too quiet, the message gives the sample count and the index of the loudest sample.

The player case has a problem of order. Its errorReceived listener is attached only before the deliberate failure with missing.mp4. If the first Play fails, the player does report a reason, but nobody is listening, and the assertion can only say that Play returned false. Attaching the listener before the first Play is enough to fix this. The same string then also explains a clip that stops half-way, where isPlaying turns false because playback ends on an error.

Moving the listener has one consequence for the last check of that case. It expects reason to be non-empty after Play on the missing file. With the listener active from the start, an error from the good clip could satisfy that check wrongly. So I clear reason just before the url is switched, and the final expectation still depends only on the missing file, as it does today.

The script coverage case already names the language in most messages, but not when the line count is wrong, so a SCOPED_TRACE with the language now covers the whole loop body. More important is what it says about a missing glyph. For code point 0x434 the present text is the language followed by U+434, with no hint of which font was asked. The new text says U+0434 and gives the path and size of the font file, or the system's error if that file cannot be read. Font::Path and FontChain::Kind already provide what is needed for this.

The font file alone can still mislead. FaceIndexFor returns position 0 when no face has the character, so a fallback font that is not installed shows up as a glyph missing from the primary face. The real cause is a log line about the face that could not be opened. The font code writes that line only once per face file, so a capture created afresh for each language would miss it for later languages that need the same file. I therefore hold one LogCapture outside the loop.

A capture is worth having even though the engine normally logs to stderr. That output can be turned off with SR_LOG_QUIET, and lines below the threshold reach only the capture. Captures do not nest, so each case that needs one holds exactly one, for no longer than its own body. I add no expectation about the captured lines, because what else the engine logs along the way is not the business of these cases.

For the Arabic cases I considered printing the segment text as it is. Many terminals reorder right-to-left text when they display it, so the output could suggest a different order from the one in memory, and order is exactly what these cases check. I print code points instead, one segment per line, in the visual order that TextSegment documents, together with the face position, the width and the line direction.

As an example, suppose the mixed line "شروط ABC" were laid out in three segments because the space got one of its own. Today the report says that the size is 3 and not 2. With the description it also lists the three segments, and one of them reads U+0020, which names the culprit at once. In a correct layout the first segment reads U+0041 U+0042 U+0043 and the second begins with U+0634, although nothing is printed when the case passes.

Both the coverage check and this description need to turn UTF-8 into code points, so the decoding loop moves out of the case into a shared helper. The arithmetic stays the same: for the bytes D0 B4 it still gives 0x434. The one difference concerns a segment that ends inside a character. The present loop can index beyond the end of the string there, while the helper treats the absent bytes as zero. A split character therefore still gives a wrong code point, but now without an invalid read.

The analytics case has two weak points. If the file is not there, std::getline fails without saying whether it was never created or is merely empty, and the engine's own log line about a failed write is not part of the report. If the line does not parse, nlohmann::json::parse throws, and the report then holds an exception text without the line that caused it. ParseJson from the engine logs the parser's message with its byte position and returns nullopt. With a capture in place, the assertion can show that message next to the raw line.

I also thought about putting the descriptions into SCOPED_TRACE everywhere. A trace is built when the statement runs, so it costs work on every passing run, and it cannot reflect anything that happens afterwards. Text streamed into an assertion is evaluated only when the assertion fails. That is why the log, the file facts and the player's reason are streamed, and only the plain language tag is a trace.

Every existing condition stays as strict as it is, including the 4096 margin, the 0.1 level, the counts of lines and segments, and the event name. The two new conditions are the check that the track is not empty, which already follows from a sample count near 44100, and the check that ParseJson returned a value, which the throwing parse already demanded. The helpers need some standard headers, and since std::max_element is used here as well, I include algorithm directly instead of relying on another header to bring it in.

@@ -2,8 +2,15 @@
 // browser hand-off and the custom-event service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BannerSamples.h"
 #include "engine/Analytics.h"
@@ -19,6 +26,65 @@
 using namespace engine;
 
 namespace {
+
+// The functions below only word failure messages, except CodePoints, which a check uses as well.
+
+// The path with the file's size, or with the reason why it has none.
+std::string DescribeFile(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return path + ": " + (failed ? failed.message() : std::to_string(size) + " bytes");
+}
+
+// What the engine logged since the capture began, one line each.
+std::string Describe(const LogCapture& logged) {
+    std::string out = "engine log:";
+    const std::vector<LogLine> lines = logged.Lines();
+    if (lines.empty()) out += " nothing";
+    for (const LogLine& line : lines) out += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return out;
+}
+
+std::vector<uint32_t> CodePoints(const std::string& text) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the length of a UTF-8 character. For U+0434, bytes D0 B4, n is 2,
+        // the mask 0xFF >> 3 keeps 0x10, and (0x10 << 6) | 0x34 gives 0x434. A text that ends
+        // inside a character gives a wrong code point for it, with zeros for the absent bytes.
+        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        uint32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
+        for (size_t k = 1; k < n; ++k) {
+            const uint32_t c = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        out.push_back(cp);
+        i += n;
+    }
+    return out;
+}
+
+// "U+0434": at least four digits, as Unicode writes them.
+std::string CodePointName(uint32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cp;
+    return out.str();
+}
+
+// Lines and segments in visual order. The text is given as code points, because a terminal may
+// reorder right-to-left letters and so hide the very order that is in question.
+std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "layout of " << layout.lines.size() << " line(s):";
+    for (const TextLine& line : layout.lines) {
+        out << "\n  " << (line.rightToLeft ? "right to left" : "left to right") << ", width " << line.width;
+        for (const TextSegment& seg : line.segments) {
+            out << "\n    face " << seg.face << ", width " << seg.width << ":";
+            for (uint32_t cp : CodePoints(seg.text)) out << ' ' << CodePointName(cp);
+        }
+    }
+    return out.str();
+}
 
 // Round-trips small generated clips through decoder and player, then checks text layout, locale
 // tags, address hand-off and event logging through their public calls. Cases built on this fixture
@@ -81,8 +147,11 @@
         const std::vector<float> sound = d->DecodeAudio(44100, 10);
         // One second at 44100 Hz gives about 44100 values. The margin of 4096 is some 93 ms, since
         // audio codecs work in blocks and may pad the ends.
-        EXPECT_NEAR(static_cast<double>(sound.size()), 44100.0, 4096.0);
-        EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 0.1f);
+        EXPECT_NEAR(static_cast<double>(sound.size()), 44100.0, 4096.0) << DescribeFile(File(name));
+        // An empty track has no loudest sample to read, so the case has to stop here.
+        ASSERT_FALSE(sound.empty()) << "hasAudio: " << d->hasAudio() << ", decoder error: " << d->error();
+        const auto peak = std::max_element(sound.begin(), sound.end());
+        EXPECT_GT(*peak, 0.1f) << "loudest of " << sound.size() << " samples, at index " << (peak - sound.begin());
     }
 }
 
@@ -123,7 +192,10 @@
     player->url = File("clip.mp4");
     int loops = 0;
     player->loopPointReached.AddListener([&] { ++loops; });
-    ASSERT_TRUE(player->Play());
+    // Attached before the first Play, so that a good clip that fails can say why.
+    std::string reason;
+    player->errorReceived.AddListener([&](const std::string& why) { reason = why; });
+    ASSERT_TRUE(player->Play()) << reason << "\n" << DescribeFile(player->url);
     // The first picture is there as soon as Play returns, before a frame of the engine has run,
     // and counting starts at 1.
     EXPECT_EQ(player->frame(), 1);
@@ -136,14 +208,14 @@
     RunFor(1.0f);
     // Now 1.5 seconds have passed in a clip of one second, so its end was crossed exactly once.
     EXPECT_EQ(loops, 1);
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isPlaying()) << "playback ended: " << reason;
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
     // Code that draws the player must expect null here once it has been stopped.
     EXPECT_EQ(player->currentFrame(), nullptr);
 
-    std::string reason;
-    player->errorReceived.AddListener([&](const std::string& why) { reason = why; });
+    // Only the missing file may supply the reason that is checked below.
+    reason.clear();
     player->url = File("missing.mp4");
     EXPECT_FALSE(player->Play());
     // No engine frame runs in between, so the error listener must have been called before Play
@@ -156,26 +228,25 @@
         {"ko", "로딩 중"}, {"ja", "利用規約を見る"}, {"zh-Hans", "查看隐私政策"}, {"zh-Hant", "查看隱私權政策"},
         {"ar", "شروط الخدمة"}, {"ru", "Конфиденциальность"}, {"vi", "Điều khoản dịch vụ"}, {"de", "Datenschutzerklärung"},
     };
+    // A face file that does not open is logged once only, so one capture spans all languages: a
+    // later language that needs the same file gets no line of its own.
+    LogCapture logged;
     for (const auto& [lang, text] : samples) {
+        SCOPED_TRACE(lang);
         FontChain chain(40, false, lang);
-        ASSERT_NE(chain.primary(), nullptr) << lang;
+        ASSERT_NE(chain.primary(), nullptr) << Describe(logged);
         const TextLayout layout = LayoutText(chain, {{text, false, {}}}, 0, 1.0f);
-        ASSERT_EQ(layout.lines.size(), 1u);
+        ASSERT_EQ(layout.lines.size(), 1u) << Describe(layout);
         for (const TextSegment& seg : layout.lines[0].segments) {
             TTF_Font* face = chain.Face(seg.face);
-            ASSERT_NE(face, nullptr) << lang;
-            for (size_t i = 0; i < seg.text.size();) {
-                const auto b = static_cast<unsigned char>(seg.text[i]);
-                // The lead byte gives the length of a UTF-8 character. For U+0434, bytes D0 B4, n
-                // is 2, the mask 0xFF >> 3 keeps 0x10, and (0x10 << 6) | 0x34 gives 0x434.
-                // Segments must therefore break only between characters.
-                const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                uint32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
-                for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(seg.text[i + k]) & 0x3F);
+            ASSERT_NE(face, nullptr) << "chain position " << seg.face << "\n" << Describe(logged);
+            // Segments must break only between characters, or the code points come out wrong.
+            for (uint32_t cp : CodePoints(seg.text)) {
                 // Asks the very face the layout chose for this segment, so a wrong fallback fails
                 // here instead of showing as an empty box.
-                EXPECT_TRUE(TTF_GlyphIsProvided32(face, cp)) << lang << " U+" << std::hex << cp;
-                i += n;
+                EXPECT_TRUE(TTF_GlyphIsProvided32(face, cp))
+                    << CodePointName(cp) << " is not in " << DescribeFile(Font::Path(chain.Kind(seg.face), false))
+                    << "\n" << Describe(logged);
             }
         }
     }
@@ -184,9 +255,10 @@
 TEST(TextFallback, ArabicIsShapedRightToLeftAndMixedLinesReadFromTheRight) {
     FontChain chain(40, false, "ar");
     const TextLayout arabic = LayoutText(chain, {{"شروط الخدمة", false, {}}}, 0, 1.0f);
-    ASSERT_EQ(arabic.lines.size(), 1u);
-    EXPECT_TRUE(arabic.lines[0].rightToLeft);
-    ASSERT_EQ(arabic.lines[0].segments.size(), 1u);  // the space stays inside the shaped run
+    ASSERT_EQ(arabic.lines.size(), 1u) << Describe(arabic);
+    EXPECT_TRUE(arabic.lines[0].rightToLeft) << Describe(arabic);
+    // The space stays inside the shaped run.
+    ASSERT_EQ(arabic.lines[0].segments.size(), 1u) << Describe(arabic);
     // Joined letters are narrower than the same letters drawn one by one.
     int isolated = 0;
     for (const char* letter : {"ش", "ر", "و", "ط"}) {
@@ -202,11 +274,12 @@
 
     FontChain mixed(40, false, "");
     const TextLayout line = LayoutText(mixed, {{"شروط ABC", false, {}}}, 0, 1.0f);
-    ASSERT_EQ(line.lines.size(), 1u);
+    ASSERT_EQ(line.lines.size(), 1u) << Describe(line);
     // One segment per script; the space between the words gets none of its own.
-    ASSERT_EQ(line.lines[0].segments.size(), 2u);
-    EXPECT_TRUE(line.lines[0].rightToLeft);
-    EXPECT_EQ(line.lines[0].segments[0].text, "ABC");  // drawn first, on the left
+    ASSERT_EQ(line.lines[0].segments.size(), 2u) << Describe(line);
+    EXPECT_TRUE(line.lines[0].rightToLeft) << Describe(line);
+    // Drawn first, on the left.
+    EXPECT_EQ(line.lines[0].segments[0].text, "ABC") << Describe(line);
 }
 
 TEST(Device, LanguageTagsKeepTheScriptOfChinese) {
@@ -250,6 +323,8 @@
     // The list of sent events is shared, so leftovers from earlier calls would spoil the count of
     // one.
     Analytics::ClearSentEvents();
+    // CustomEvent returns nothing: a file that cannot be written shows only in the log.
+    LogCapture logged;
     // The byte 0xFF cannot occur in UTF-8, and the JSON library refuses such strings by default;
     // the event must still produce a line that parses.
     Analytics::CustomEvent("clickBanner", {{"url", "com.x"}, {"img", "http://h/\xff.png"}});
@@ -260,9 +335,12 @@
     std::string line;
     // The line is read straight after the call, so the event must have reached the file by the
     // time CustomEvent returned.
-    ASSERT_TRUE(std::getline(in, line));
-    const auto doc = nlohmann::json::parse(line);
-    EXPECT_EQ(doc["event"], "clickBanner");
+    ASSERT_TRUE(std::getline(in, line))
+        << DescribeFile((dir / "analytics.jsonl").string()) << "\n" << Describe(logged);
+    // ParseJson logs the parser's message with its byte position, which the capture then holds.
+    const auto doc = ParseJson(line, "analytics.jsonl");
+    ASSERT_TRUE(doc.has_value()) << Describe(logged) << "\nline: " << line;
+    EXPECT_EQ((*doc)["event"], "clickBanner") << "line: " << line;
     Application::SetPersistentDataPath("");
     std::filesystem::remove_all(dir);
 }
